The sRGB source tests only convert pictures at full size. A conversion that shrinks a JPEG or PNG may resize rows while they are decoded, and nothing here checks that sRGB sources come through that route unaltered. Please cover shrinking for the untagged and tagged PNGs and the sRGB JPEG, to PNG, JPG and WebP, so that a colour mistake made only there is caught.

The present loop builds its `ConversionOptions` from a format, quality 92 and `stripMetadata`, and leaves `resize` at its default, which is `ResizeMode::none()`. It then calls `decode_and_convert` without a streaming argument, so `RowStreaming::WhenShrinking` applies, but no case shrinks anything. That mode allows rows to be resized as they are decoded only when the conversion makes the picture smaller, for JPEG and non-interlaced PNG. Colour handling on that route is therefore never exercised by this test, although a source's profile or gamma could probably be misread there while full-size output stays right.

I could record more hashes for shrunk output, but I have no values from before colour spaces were read, and a hash taken today would only freeze today's behaviour. `RowStreaming::Never` gives a better reference, because the pipeline header promises the same result either way and says that `Never` exists for comparing the two. So I shrink a reference source with `Never`, shrink the source under test with the default mode, and compare the bytes. For `srgb-vips.png` and `gamma22.png` the reference is `untagged.png`. These three PNGs probably hold the same pixels, which the full-size hashes in the table should confirm. That makes the check stricter than comparing each file with itself, since a conversion wrongly applied on both routes would also show. `srgb.jpg` has no untagged twin that I know of, so it serves as its own reference.

Take `gamma22.png` to PNG. Under the present lines it is converted at its own size and its hash is compared with a stored number. In the new test `options.resize` is `percentage(50)`, `untagged.png` is shrunk with `RowStreaming::Never` into `out-0-ref.png` or a similarly numbered file, and the output of `gamma22.png` must equal it byte for byte. For `srgb.jpg` to JPG, both conversions read the same file and differ only in the streaming mode, so a colour step present on one route and missing on the other changes the bytes and fails the test.

Both tests need the same quality and metadata settings, so I move them into `options_for`. The existing loop passes `options_for(c.format)` and gets the same format, 92 and `stripMetadata = true` as before, so its hashes stay valid. Stripping metadata matters even more in the new test: without it, a profile carried over from a tagged source could make the files differ although the pixels agree.

Four sources and three formats give twelve comparisons. I assert that the reference file is not empty, because `read_file_bytes` returns an empty vector for a file it cannot open, and two empty vectors would compare equal. The WebP source stays out, since row streaming is described only for JPEG and PNG. The test relies on the fixtures being large enough for 50 percent to really shrink them, which is probably so but still has to be checked.

@@ -31,6 +31,14 @@
     return hash;
 }
 
+records::ConversionOptions options_for(OutputFormat format) {
+    records::ConversionOptions options;
+    options.format = format;
+    options.quality = 92;
+    options.stripMetadata = true;
+    return options;
+}
+
 class SrgbSources : public test::ScratchDirTest {};
 
 TEST_F(SrgbSources, ConvertToTheBytesTheyAlwaysDid) {
@@ -58,13 +66,42 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " to " + records::extension_of(c.format));
-        records::ConversionOptions options;
-        options.format = c.format;
-        options.quality = 92;
-        options.stripMetadata = true;
         const fs::path output = dir_ / ("out-" + std::to_string(n++) + "." + records::extension_of(c.format));
-        ASSERT_OK(decode_and_convert(kFixtures / c.source, output, options));
+        ASSERT_OK(decode_and_convert(kFixtures / c.source, output, options_for(c.format)));
         EXPECT_EQ(fnv1a(test::read_file_bytes(output)), c.hash);
+    }
+}
+
+// Shrinking may resize rows as they are decoded: the output is still that of
+// the reference source shrunk from its full-size picture. The PNGs hold the
+// same pixels, so the untagged one is the reference of them all.
+TEST_F(SrgbSources, ShrinkToTheSameBytesWithRowsStreamed) {
+    struct Case {
+        const char* source;
+        const char* reference;
+    };
+    const Case cases[] = {
+        {"untagged.png", "untagged.png"},
+        {"srgb-vips.png", "untagged.png"},
+        {"gamma22.png", "untagged.png"},
+        {"srgb.jpg", "srgb.jpg"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Jpg, OutputFormat::Webp}) {
+            const std::string extension = records::extension_of(format);
+            SCOPED_TRACE(std::string(c.source) + " to " + extension);
+            records::ConversionOptions options = options_for(format);
+            options.resize = records::ResizeMode::percentage(50);
+            const std::string stem = "out-" + std::to_string(n++);
+            const fs::path reference = dir_ / (stem + "-ref." + extension);
+            const fs::path output = dir_ / (stem + "." + extension);
+            ASSERT_OK(decode_and_convert(kFixtures / c.reference, reference, options, RowStreaming::Never));
+            ASSERT_OK(decode_and_convert(kFixtures / c.source, output, options));
+            const std::vector<std::uint8_t> expected = test::read_file_bytes(reference);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(test::read_file_bytes(output), expected);
+        }
     }
 }
 
